The stop tests repeat themselves where followers start and where streams and followers end. The follow command line is written out three times. The checks for exit code 8, kind "Io" and a message appear in both tests, and the clean end of a stopped stream is checked twice. A change to any of these expectations has to be made in several places, and one can be missed. State each of them once. Every present check must stay as strict, and a failed clean-end check should still tell tails and event streams apart.

Both tests deal with the same small set of facts about a server that goes away, and each fact is spelled out wherever it is needed. The arguments "follow", the pool URL, "--tail", "1" and "--format" appear for the lite3 follower, for the five JSON followers, and again in the test that kills the server. Only the format differs between the three. The version inside the make_unique call is also wrapped over three lines, which hides how little it says.

The same holds for the way a follower fails. In both tests the code expects exit code 8, parses standard error, takes its "error" member, and expects kind "Io" and a given message. What really differs comes after that: one test goes on to the hint for a stopping server, the other to seq 2 and a hint that names the address. The shared part buries the part that distinguishes the two cases.

The third repetition is the loop over tails and the loop over events. Each waits for its process and expects exit code 0, with standard error as the failure text. The tails then also compare their last line with kStopLine. I want one statement of "this stream ended cleanly", with the stop line remaining as the extra claim about tails.

For the command line I choose a function that returns only the argument vector, follow_args, and leave the construction of Proc to the tests. A helper that returns a started process through a unique_ptr looks tempting, but Proc cannot be copied, and lite3 and follow are plain objects today. Making them pointers would change every use of them for no gain. With an argument vector, lite3 stays an object, the five followers stay in their vector of pointers, and all of them still pass Io{}.

For the failure I choose expect_io_failure, which takes the finished Outcome and the expected message, and returns the parsed error object. It takes the Outcome and not the process because the first test also needs standard output, to check that exactly one message was printed. Returning the error lets each test keep its own hint and seq checks beside the scenario they belong to. Passing optional hints and seqs into the helper instead would only move the differences out of sight.

Take the follower of a server that is stopped. Its standard error carries kind "Io" and the message "server is shutting down", and it exits with 8. The present lines check these three values in the loop body; the new lines check the same three through expect_io_failure(done, "server is shutting down") and then compare the hint as before. For the killed server the call receives "server went away", and the test itself still expects seq 2. A follower that exited with 0 would fail the code check in both forms.

Sharing an expectation has a cost: GoogleTest reports the line of the helper, not that of the loop. For expect_io_failure this hardly matters, because each test calls it from one place and the test name settles which one it was. For the clean end it does matter, since tails and event streams are checked in the same test. So expect_clean_end takes a short name and puts it before standard error in the failure text. If curl exits with 18 on an event stream, the text today is only what curl wrote; afterwards the same text follows "event stream: ".

The waiting MCP call also ends with exit code 0, but I leave it out on purpose. It uses ASSERT_EQ, because its output is parsed as JSON straight afterwards, and going on after a bad exit would add a confusing parse exception. The shared helper has to use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. Routing this call through it would therefore weaken the check.

One detail of order changes in the follower loop. The check that standard output holds one JSON line now comes before the exit code check, where today it comes after it. Both are non-fatal, so a wrong count does not hide a wrong code. I keep the count ahead of the helper because the helper parses standard error and throws if that is not JSON; this way the count is still reported in that case, as it is today.

No new test case is needed, because the behaviour under test is the same and the two existing tests exercise all three helpers. What has to be compared by hand is that nothing is lost: exit code 0 for every tail and event stream, kStopLine for every tail, and code 8, kind, message and hint for followers in both tests. The helpers belong in the same unnamed namespace, right after kStopLine, and need no further include, since json, Outcome and Proc are already in use here.

@@ -42,6 +42,30 @@
 
 constexpr std::string_view kStopLine = R"({"error":{"kind":"Io","message":"server is shutting down"}})";
 
+// The arguments of a follower that starts with the newest message of the
+// pool at `url`.
+std::vector<std::string> follow_args(const std::string& url, const std::string& format) {
+  return {"follow", url, "--tail", "1", "--format", format};
+}
+
+// Waits for a curl whose stream the server ended and checks that it ended
+// cleanly; `what` names the stream in the text of a failure.
+Outcome expect_clean_end(Proc& proc, const std::string& what) {
+  Outcome done = proc.wait();
+  EXPECT_EQ(done.code, 0) << what << ": " << done.err;
+  return done;
+}
+
+// Checks that a follower ended with the I/O failure `message`; gives the
+// error it printed, for the checks that differ from case to case.
+json expect_io_failure(const Outcome& done, const std::string& message) {
+  EXPECT_EQ(done.code, 8) << done.err;
+  json error = json::parse(done.err)["error"];
+  EXPECT_EQ(error["kind"], "Io");
+  EXPECT_EQ(error["message"], message);
+  return error;
+}
+
 TEST(ServeStop, OpenStreamsAndWaitsEndAtOnceAndTheServerExitsCleanly) {
   ServeEnv env;
   const std::string key = prepare_server_with_key(env);
@@ -64,13 +88,9 @@
   // Sixteen tails, each open once it has sent the message already stored:
   // followers over HTTP/1.1 (one of them reading Lite3 frames), and curl
   // over h2c, HTTPS HTTP/2 and HTTPS HTTP/1.1.
-  Proc lite3({"follow", chat, "--tail", "1", "--format", "lite3"}, Io{});
+  Proc lite3(follow_args(chat, "lite3"), Io{});
   std::vector<std::unique_ptr<Proc>> followers;
-  for (int i = 0; i < 5; ++i) {
-    followers.push_back(std::make_unique<Proc>(std::vector<std::string>{"follow", chat, "--tail", "1", "--format",
-                                                                        "json"},
-                                               Io{}));
-  }
+  for (int i = 0; i < 5; ++i) followers.push_back(std::make_unique<Proc>(follow_args(chat, "json"), Io{}));
   std::vector<std::unique_ptr<Proc>> tails;
   const std::string local_tail = server.local_url("/v0/pools/chat/tail?since_seq=1");
   const std::string https_tail = server.https_url("/v0/pools/chat/tail?since_seq=1");
@@ -107,14 +127,10 @@
 
   // Each stream ended cleanly, a tail with the line that says why.
   for (auto& t : tails) {
-    Outcome done = t->wait();
-    EXPECT_EQ(done.code, 0) << done.err;
+    const Outcome done = expect_clean_end(*t, "tail");
     EXPECT_EQ(last_line(done.out), kStopLine) << done.out;
   }
-  for (auto& e : events) {
-    Outcome done = e->wait();
-    EXPECT_EQ(done.code, 0) << done.err;
-  }
+  for (auto& e : events) expect_clean_end(*e, "event stream");
   Outcome answered = waiting->wait();
   ASSERT_EQ(answered.code, 0) << answered.err;
   const json reply = json::parse(answered.out);
@@ -124,12 +140,9 @@
 
   // A follower says that its server went away, as the I/O failure it is.
   for (auto& f : followers) {
-    Outcome done = f->wait();
-    EXPECT_EQ(done.code, 8) << done.err;
+    const Outcome done = f->wait();
     EXPECT_EQ(json_lines(done.out).size(), 1u) << done.out;
-    const json error = json::parse(done.err)["error"];
-    EXPECT_EQ(error["kind"], "Io");
-    EXPECT_EQ(error["message"], "server is shutting down");
+    const json error = expect_io_failure(done, "server is shutting down");
     EXPECT_EQ(error["hint"], "The server ended this stream because it is stopping. Run the command again once it is back.");
   }
   // A Lite3 stream has no stop frame: it ends, and the next request finds
@@ -151,14 +164,10 @@
   ASSERT_TRUE(server.ready());
   const std::string chat = server.local_url("/chat");
   ASSERT_EQ(run_tarnwick({"feed", chat, "--data", R"({"n":1})"}).code, 0);
-  Proc follow({"follow", chat, "--tail", "1", "--format", "json"}, Io{});
+  Proc follow(follow_args(chat, "json"), Io{});
   ASSERT_TRUE(shows(follow, R"("n":1)"));
   ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
-  Outcome done = follow.wait();
-  EXPECT_EQ(done.code, 8) << done.err;
-  const json error = json::parse(done.err)["error"];
-  EXPECT_EQ(error["kind"], "Io");
-  EXPECT_EQ(error["message"], "server went away");
+  const json error = expect_io_failure(follow.wait(), "server went away");
   EXPECT_EQ(error["seq"], 2);
   EXPECT_EQ(error["hint"], "Nothing is listening at http://" + server.local() +
                                " any more. Run the command again once its server is back. Messages from seq 2 on "
